The play time tests check few kinds of unreadable input: a file holding just the four bytes MThd, a missing path and an oversized file. A zero-byte file, a file with other content, a RIFF or MIDI header cut short and an empty path are not checked, though a user's folder can easily hold such files. Please cover them, both for a single file and in the list call. Also check the list call when no path in the list is readable, and when the list is empty, with each thread count the tests use. Existing checks must stay.

The contract of midiFilePlayTime is that it gives no time when the reader cannot load the file or when its analysis fails. The present table exercises the loading half of that with one row, the four bytes MThd, and the line after the table loop adds a missing path. The oversized file is the other unreadable input. All three are sensible, but they leave out the most ordinary damaged files: one with no bytes, one that holds something else under a .mid name, and one whose header breaks off.

The table is the right home for the damaged files, because its loop already writes each row to its own file and compares the result. I add four rows that expect std::nullopt: an empty vector, the text "not MIDI", the bare tag RIFF, and MThd followed by a length of six with no body. The RIFF row matters because the test support code can wrap songs as RMID, so the reader probably has a separate path for that container. The last row goes one step beyond the existing MThd row: the length field is complete and promises six bytes that are not there.

More rows affect the list part of the same test. It builds forty names from i % 6 and relies on f5 never having been written. That number is really the row count, five, plus one. With nine rows, f5 becomes the zero-byte file, and i = 9 still gives 9 % 6 = 3, so the list would name f3 again. The missing file would silently drop out, and f6 to f8 would never reach midiFilePlayTimes. The test would still look healthy, since both sides of the comparison come from the same paths.

I could change the 6 to a 10, but the next person to add a row would meet the same trap. Deriving the number from cases.size() + 1 keeps the list tied to the table. With nine rows, i = 5 names the zero-byte file f5, i = 9 names f9, which does not exist, and i = 39 names f9 again. Each of the ten names appears four times in the forty paths, so the list still holds both repeats and a missing file. The loop index becomes std::size_t so that the remainder stays in one unsigned type.

An empty path is not file content, so it does not fit the table. I check it next to the missing path, where it expects the same std::nullopt. It is a different input from a missing file in an existing folder, because it names no folder at all. I leave out passing a directory as the path, because opening a directory behaves differently across platforms and I do not want to pin down an outcome that the contract does not spell out.

The list call has two further edges. Today the empty list is tried only with the default thread count, which is 0 and means one thread per processor core. An explicit count such as 3 or 100 with nothing to do is a separate input, so I check it inside the existing thread loop and keep the default call as it is. The expected result is an empty vector each time.

The other edge is a list in which nothing can be read. The mixed list always contains good songs, and its expected values come from midiFilePlayTime itself. A separate test can state the expectation outright: one std::nullopt per path. It grows the list one path at a time, from the empty path alone to four paths with a zero-byte file, a text file and a missing file. The first round therefore also covers a list of one path with 100 threads, and a result that is too short or too long fails the comparison.

All of these expectations follow from the documented contract and from the neighbouring checks, so I expect no change outside the tests. On failure, the new test should print both the thread count and the number of paths, because either can be the cause. The comment at the top of the file also has to mention the new inputs, since it lists what midiFilePlayTime is checked on.

@@ -1,8 +1,9 @@
 /*
- * Writes small MIDI files into a fresh temporary folder and checks midiFilePlayTime on each of
- * them, on a missing path and on a file grown to 1 GiB. It then checks that midiFilePlayTimes over
- * a list of paths, with several thread counts, returns the same values in the same order as
- * calling midiFilePlayTime path by path. The fixture creates the folder before each test and
+ * Writes small files, good and damaged, into a fresh temporary folder and checks midiFilePlayTime
+ * on each of them, on a missing path, on an empty path and on a file grown to 1 GiB. It then checks
+ * that midiFilePlayTimes over a list of paths, with several thread counts, returns the same values
+ * in the same order as calling midiFilePlayTime path by path, also when the list is empty or holds
+ * no readable file. The fixture creates the folder before each test and
  * deletes it, with everything in it, afterwards.
  */
 #include "midi/playTimeAnalysis.h"
@@ -50,6 +51,10 @@
         {songWith(0, 96, 500000), std::nullopt}, // zero divisor
         {songWith(96, 96, 0), 0.0L},             // garbled: the time reached, none
         {{'M', 'T', 'h', 'd'}, std::nullopt},
+        {std::vector<uint8_t>{}, std::nullopt},                   // a file of zero bytes
+        {{'n', 'o', 't', ' ', 'M', 'I', 'D', 'I'}, std::nullopt}, // other content
+        {{'R', 'I', 'F', 'F'}, std::nullopt},                     // RIFF header cut after its tag
+        {{'M', 'T', 'h', 'd', 0, 0, 0, 6}, std::nullopt},         // six header bytes promised, none there
     };
     for (std::size_t i = 0; i < cases.size(); ++i) {
         const std::string path = (folder_ / ("f" + std::to_string(i) + ".mid")).string();
@@ -57,6 +62,7 @@
         EXPECT_EQ(midiFilePlayTime(path), cases[i].second) << i;
     }
     EXPECT_EQ(midiFilePlayTime((folder_ / "missing.mid").string()), std::nullopt);
+    EXPECT_EQ(midiFilePlayTime(std::string()), std::nullopt);
     // A good song that grew beyond any real MIDI file is not read.
     const std::string huge = (folder_ / "huge.mid").string();
     ASSERT_TRUE(writeBytesToFile(huge, songWith(96, 96, 500000)));
@@ -68,17 +74,39 @@
     // Many files on several threads: the same times in the same order as one by one.
     std::vector<std::string> paths;
     std::vector<std::optional<long double>> oneByOne;
-    // Paths repeat with i % 6, and f5 was never written, so the list holds repeated files and a
-    // missing one.
-    for (int i = 0; i < 40; ++i) {
-        paths.push_back((folder_ / ("f" + std::to_string(i % 6) + ".mid")).string());
+    // The file numbers run one past the last case, and that last file was never written, so the
+    // list holds every case, repeated files and a missing one.
+    const std::size_t fileNumbers = cases.size() + 1;
+    for (std::size_t i = 0; i < 40; ++i) {
+        paths.push_back((folder_ / ("f" + std::to_string(i % fileNumbers) + ".mid")).string());
         oneByOne.push_back(midiFilePlayTime(paths.back()));
     }
     // Both 0 and 100 threads are tried; 100 is more threads than the 40 paths.
     for (const unsigned threads : {0u, 1u, 3u, 100u}) {
         EXPECT_EQ(midiFilePlayTimes(paths, threads), oneByOne) << threads;
+        EXPECT_TRUE(midiFilePlayTimes({}, threads).empty()) << threads;
     }
     EXPECT_TRUE(midiFilePlayTimes({}).empty());
 }
 
+TEST_F(PlayTimeAnalysisTest, AListWithoutAReadableFileGivesNoTimeForEachPath) {
+    const std::string empty = (folder_ / "empty.mid").string();
+    const std::string text = (folder_ / "text.mid").string();
+    ASSERT_TRUE(writeBytesToFile(empty, {}));
+    ASSERT_TRUE(writeBytesToFile(text, {'t', 'e', 'x', 't'}));
+    const std::vector<std::string> unreadable = {std::string(), empty, text,
+                                                 (folder_ / "missing.mid").string()};
+    // The list grows by one path per round, so a list of a single path is tried as well.
+    std::vector<std::string> paths;
+    std::vector<std::optional<long double>> noTimes;
+    for (const std::string& path : unreadable) {
+        paths.push_back(path);
+        noTimes.push_back(std::nullopt);
+        for (const unsigned threads : {0u, 1u, 3u, 100u}) {
+            EXPECT_EQ(midiFilePlayTimes(paths, threads), noTimes)
+                << threads << " threads, " << paths.size() << " paths";
+        }
+    }
+}
+
 } // namespace
